The tests for the watched agent paths leave parts of the documented behaviour open. The database list is checked at only a few positions, the sixty-transcript list only at its ends, and repeated or empty home settings are not tried. The transcript in the hidden project never gets a fresh time, so its absence proves little. Please pin down the following:

- full contents and order of those lists
- folders named twice
- skipped links and stray files
- the exact age limit
- rebuild answers just outside the projects folder
- waiting sessions

A regression there should fail a test. Existing checks must keep their strength.

These tests cover pure path logic, so a wrong result does not crash anything. A path is simply not watched, or is watched twice, and nobody notices until a refresh comes late. The checks therefore have to be exact, and several of the present ones sample a result where they could state it whole.

The clearest weak spot is the hidden project. The comment above that test says that projects in dot folders are skipped even when fresh, but the test writes projects/.hidden-project/x.jsonl and never sets its time. The file keeps the wall-clock time of the run, while the fixed now is 1.8e9 seconds, which falls in January 2027. On any earlier run the file lies outside the half-hour window, so it is missing from the result whether or not hidden folders are skipped. An implementation that read hidden projects would pass the transcript check, and only the folder check would catch it.

The remedy is to keep the path that home.write returns and give it the time now, as notJsonl, hidden and deep already get. Its age is then 0 seconds, and the only remaining reason for its absence is the dot folder. That makes the existing comment true instead of merely plausible.

Two neighbouring cases belong in the same test. The header promises the files directly in the project folders, and it says that links are skipped when those folders are collected. I add loose.jsonl directly in projects, and a directory symlink projects/link that leads to a folder outside with a fresh transcript in it. Both files get the time now, so neither can be dropped for its age. The expected transcripts stay fresh and older, and the expected folders stay a and b.

The age limit can also be tighter. Today older is exactly 1800 seconds old and is kept, while stale is 31 * 60 = 1860 seconds old and is dropped. A window that had drifted to 1830 seconds would give the same answers. With stale at now - 1801, that window would wrongly keep it and the test would fail. A whole second of distance is enough, since a double near 1.8e9 holds whole seconds exactly.

For the database paths, the present code asserts a size of 15 and looks at indices 0, 3 and 14. With CODEX_HOME set to /c and CODEX_SQLITE_HOME to /db, index 1 should be /db/logs_2.sqlite-wal and index 2 /db/logs_2.sqlite-shm. If the two companions were swapped in the first folder alone, all the present assertions would still hold. Comparing the full vector covers the size and the three sampled entries, so nothing is lost by replacing them, and a failure prints the whole list.

codexRuntimeLogPaths is documented as distinct and sorted, but only its size is checked. I keep the size of 15 and add std::is_sorted. I do not compare it with the logs_2.sqlite list, because the header does not say which file name that function uses. It is probably the same one, but a test should not rest on my guess.

Overlapping settings need a test of their own. When CODEX_HOME repeats /h/.codex and CODEX_SQLITE_HOME names /h/.codex/sqlite, the distinct lists must equal those of a plain configuration for /h. I compare codexRoots, codexAgentRootPaths and codexRuntimeLogPaths in this way. I leave codexDatabasePaths out of this comparison, because its description promises an order and says nothing about removing duplicates.

The same test takes in empty values, which the configuration's header says do not count. It also calls codexRoots with CODEX_HOME set to /z, where the sorted answer is /h/.codex followed by /z. The choice of /z matters: with /c, a function that put the effective home first would give the sorted order by accident.

For changeNeedsRebuild, the table already holds the sibling projects-old. I add a path inside that sibling and the parent /h/.claude, both of which must answer false, because a loose prefix comparison could go wrong in either direction. I also add notes.json in a project, which must answer true because it lies below the projects folder and is not a transcript. It guards against a suffix check that is satisfied with .json. A .jsonl file deeper in a project stays out, since the documentation does not settle that case clearly enough.

The session test has an ordering gap of the same kind as the one with /c. Its expected list is /h/.claude/sessions, /r/a.jsonl, /r/b.jsonl, so a function that always put the registry folder first and sorted only the rollouts would pass. A session with the rollout /a/waiting.jsonl must come before the registry folder, which shows that the whole list is sorted. I mark that session with needsUserAttention, so the case also shows that a waiting session is watched like a running one. A direct check of claudeSessionRegistryFolder fits here, because its value is the one the empty snapshot yields.

In the sixty-file test, the size, the front and the back are checked, but the 58 entries between them are not. If the results were grouped by project in the middle, only the ends would be right. The loop already makes files in order from newest to oldest, so collecting the first 60 paths as they are written gives the expected list directly. I keep the size, front and back checks, since they name the boundary plainly, and compare the full list after them.

The combined list holds a single transcript at present, so it says nothing about the order of its last part or about the window. I add earlier.jsonl at now - 20 and stale.jsonl at now - 1801 to the same project. The expected end becomes t.jsonl and then earlier.jsonl, with stale.jsonl absent. I keep to one project folder, because the order of folders is not guaranteed and fileChangePaths returns them in whatever order they are found.

Finally, std::sort is already used without a direct include of the algorithm header, and std::is_sorted adds to that reliance. I include algorithm, string and vector explicitly. The expectations all come from the documented contracts or from values that the tests already assert, so the program itself needs no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace brindleaf;
 using namespace brindleaf::testing;
@@ -28,21 +31,48 @@
                                         "/h/.codex/sqlite/state_5.sqlite-wal", "/h/.codex/state_5.sqlite",
                                         "/h/.codex/state_5.sqlite-shm", "/h/.codex/state_5.sqlite-wal"}));
 
-    // CODEX_HOME and CODEX_SQLITE_HOME move the folders. Each folder gives three entries (indices
-    // 0 and 3 begin new folders), so 15 entries span five folders, running from the
-    // CODEX_SQLITE_HOME folder first to the default home folder last.
+    // CODEX_HOME and CODEX_SQLITE_HOME move the folders. Each of the five folders gives the file,
+    // its -wal and its -shm in that order, running from the CODEX_SQLITE_HOME folder first to the
+    // default home folder last.
     CodexRuntimeWatchConfiguration moved({{"CODEX_HOME", "/c"}, {"CODEX_SQLITE_HOME", "/db"}}, "/h");
-    auto logs = FileWatchTargets::codexDatabasePaths(moved, "logs_2.sqlite");
-    ASSERT_EQ(logs.size(), 15u);
-    EXPECT_EQ(logs[0], "/db/logs_2.sqlite");
-    EXPECT_EQ(logs[3], "/c/sqlite/logs_2.sqlite");
-    EXPECT_EQ(logs[14], "/h/.codex/logs_2.sqlite-shm");
-    EXPECT_EQ(FileWatchTargets::codexRuntimeLogPaths(moved).size(), 15u);
+    EXPECT_EQ(FileWatchTargets::codexDatabasePaths(moved, "logs_2.sqlite"),
+              (std::vector<std::string>{
+                  "/db/logs_2.sqlite", "/db/logs_2.sqlite-wal", "/db/logs_2.sqlite-shm",
+                  "/c/sqlite/logs_2.sqlite", "/c/sqlite/logs_2.sqlite-wal", "/c/sqlite/logs_2.sqlite-shm",
+                  "/c/logs_2.sqlite", "/c/logs_2.sqlite-wal", "/c/logs_2.sqlite-shm",
+                  "/h/.codex/sqlite/logs_2.sqlite", "/h/.codex/sqlite/logs_2.sqlite-wal",
+                  "/h/.codex/sqlite/logs_2.sqlite-shm", "/h/.codex/logs_2.sqlite",
+                  "/h/.codex/logs_2.sqlite-wal", "/h/.codex/logs_2.sqlite-shm"}));
+    // The runtime log list covers as many paths, but sorted.
+    const auto runtimeLogs = FileWatchTargets::codexRuntimeLogPaths(moved);
+    EXPECT_EQ(runtimeLogs.size(), 15u);
+    EXPECT_TRUE(std::is_sorted(runtimeLogs.begin(), runtimeLogs.end()));
 }
 
-// The limit is inclusive: `older`, exactly 1800 s old, is kept, while `stale`, 1860 s old, is not.
-// Files that are not .jsonl, dot files, files in subfolders and projects in dot folders are all
-// skipped even when fresh. Results are ordered newest first.
+// CODEX_HOME may repeat the default home, and CODEX_SQLITE_HOME may name a folder that is watched
+// anyway: neither adds a path twice. Empty values count as unset.
+TEST(FileWatchTargets, HomeFoldersNamedTwiceAreWatchedOnce) {
+    const CodexRuntimeWatchConfiguration plain({}, "/h");
+    EXPECT_EQ(FileWatchTargets::codexRoots(plain), std::vector<std::string>{"/h/.codex"});
+
+    const CodexRuntimeWatchConfiguration repeated(
+        {{"CODEX_HOME", "/h/.codex"}, {"CODEX_SQLITE_HOME", "/h/.codex/sqlite"}}, "/h");
+    EXPECT_EQ(FileWatchTargets::codexRoots(repeated), FileWatchTargets::codexRoots(plain));
+    EXPECT_EQ(FileWatchTargets::codexAgentRootPaths(repeated), FileWatchTargets::codexAgentRootPaths(plain));
+    EXPECT_EQ(FileWatchTargets::codexRuntimeLogPaths(repeated), FileWatchTargets::codexRuntimeLogPaths(plain));
+
+    const CodexRuntimeWatchConfiguration empty({{"CODEX_HOME", ""}, {"CODEX_SQLITE_HOME", ""}}, "/h");
+    EXPECT_EQ(FileWatchTargets::codexAgentRootPaths(empty), FileWatchTargets::codexAgentRootPaths(plain));
+
+    // The roots are sorted; the home in effect does not go first.
+    const CodexRuntimeWatchConfiguration moved({{"CODEX_HOME", "/z"}}, "/h");
+    EXPECT_EQ(FileWatchTargets::codexRoots(moved), (std::vector<std::string>{"/h/.codex", "/z"}));
+}
+
+// The limit is inclusive: `older`, exactly 1800 s old, is kept, while `stale`, one second older, is
+// not. Files that are not .jsonl, dot files, files in subfolders or directly in the projects folder,
+// and files in dot folders or linked folders are all skipped even when fresh. Results are ordered
+// newest first.
 TEST(FileWatchTargets, RecentTranscriptsAreTheNewestJsonlFilesOfTheLastHalfHour) {
     TempDir home;
     const double now = 1.8e9;
@@ -53,16 +83,19 @@
     auto notJsonl = home.write("projects/a/notes.json", "{}\n");
     auto hidden = home.write("projects/a/.hidden.jsonl", "{}\n");
     auto deep = home.write("projects/a/sub/deep.jsonl", "{}\n");
-    home.write("projects/.hidden-project/x.jsonl", "{}\n");
+    auto inHiddenProject = home.write("projects/.hidden-project/x.jsonl", "{}\n");
+    auto loose = home.write("projects/loose.jsonl", "{}\n");
+    auto linked = home.write("elsewhere/linked.jsonl", "{}\n");
+    std::filesystem::create_directory_symlink(home / "elsewhere", home / "projects/link");
     setFileTime(fresh, now - 10);
     setFileTime(older, now - 1800);
-    setFileTime(stale, now - 31 * 60);
-    for (const auto& path : {notJsonl, hidden, deep}) setFileTime(path, now);
+    setFileTime(stale, now - 1801);
+    for (const auto& path : {notJsonl, hidden, deep, inHiddenProject, loose, linked}) setFileTime(path, now);
 
     EXPECT_EQ(FileWatchTargets::recentClaudeTranscriptFiles(projects, now),
               (std::vector<std::string>{fresh.string(), older.string()}));
     // The folder order is not guaranteed, so the folders are sorted before comparing; the hidden
-    // project folder is not listed.
+    // project folder, the link and the loose file are not listed.
     auto folders = FileWatchTargets::claudeProjectFolders(projects);
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(folders, (std::vector<std::string>{(home / "projects/a").string(), (home / "projects/b").string()}));
@@ -71,7 +104,8 @@
 }
 
 // Matching goes by path component: "projects-old" shares the text prefix but is a sibling, so it
-// asks for no rebuild. A folder two levels down, such as "subagents", still asks for one.
+// asks for no rebuild, and neither does anything in it or the folder above. A folder two levels
+// down, such as "subagents", still asks for one, and so does a file that is not a transcript.
 TEST(FileWatchTargets, OnlyTheProjectsFolderAndNonTranscriptsBelowItAskForARebuild) {
     const std::string projects = "/h/.claude/projects";
     struct Case {
@@ -83,52 +117,65 @@
                                            {projects + "/p/abc.jsonl", false},
                                            {projects + "/p/abc/subagents", true},
                                            {"/h/projects/codex/state_5.sqlite", false},
+                                           {projects + "/p/notes.json", true},
+                                           {"/h/.claude", false},
                                            {"/h/.claude/projects-old", false},
+                                           {"/h/.claude/projects-old/p", false},
                                            {"/h/.hermes/state.db", false}})
         EXPECT_EQ(FileWatchTargets::changeNeedsRebuild(c.path, projects), c.rebuild) << c.path;
 }
 
 // With no sessions, only the session registry folder is watched. Rollout paths that are relative
-// or empty are dropped, "/r/b.jsonl" appears once although two sessions name it, and the list is
-// sorted.
+// or empty are dropped, and "/r/b.jsonl" appears once although two sessions name it. The list is
+// sorted as a whole, so a rollout in "/a" comes before the registry folder; its session waits for
+// the user and is watched like the others.
 TEST(FileWatchTargets, SessionActivityWatchesTheRegistryFolderAndAbsoluteRolloutPathsOnce) {
+    EXPECT_EQ(FileWatchTargets::claudeSessionRegistryFolder("/h"), "/h/.claude/sessions");
     AgentStatusSnapshot snapshot;
     EXPECT_EQ(FileWatchTargets::sessionActivityPaths(snapshot, "/h"), std::vector<std::string>{"/h/.claude/sessions"});
     for (const char* rollout : {"/r/b.jsonl", "relative/a.jsonl", "", "/r/a.jsonl", "/r/b.jsonl"})
         snapshot.activeSessions.push_back(AgentSession({.id = rollout, .rolloutPath = std::string(rollout)}));
     snapshot.activeSessions.push_back(AgentSession({.id = "none"}));
+    snapshot.activeSessions.push_back(AgentSession(
+        {.id = "waiting", .rolloutPath = std::string("/a/waiting.jsonl"), .needsUserAttention = true}));
     EXPECT_EQ(FileWatchTargets::sessionActivityPaths(snapshot, "/h"),
-              (std::vector<std::string>{"/h/.claude/sessions", "/r/a.jsonl", "/r/b.jsonl"}));
+              (std::vector<std::string>{"/a/waiting.jsonl", "/h/.claude/sessions", "/r/a.jsonl", "/r/b.jsonl"}));
 }
 
 // File t_i is 10+i seconds old and sits in project p(i mod 3). The 60 newest are kept, t0 first,
-// and t59 (in p2) last.
+// and t59 (in p2) last; in between, the three projects take turns.
 TEST(FileWatchTargets, AtMostTheSixtyNewestTranscriptsAreWatched) {
     TempDir home;
     const double now = 1.8e9;
+    std::vector<std::string> newest;
     for (int i = 0; i < 61; ++i) {
         auto path = home.write("projects/p" + std::to_string(i % 3) + "/t" + std::to_string(i) + ".jsonl", "{}\n");
         setFileTime(path, now - 10 - i);
+        if (i < 60) newest.push_back(path.string());
     }
     const auto paths = FileWatchTargets::recentClaudeTranscriptFiles((home / "projects").string(), now);
     ASSERT_EQ(paths.size(), 60u);
     EXPECT_EQ(paths.front(), (home / "projects/p0/t0.jsonl").string());
     EXPECT_EQ(paths.back(), (home / "projects/p2/t59.jsonl").string()); // t60, the oldest, is left out
+    EXPECT_EQ(paths, newest);
 }
 
 // The combined list is the Codex roots first, then the Claude projects folder, the Hermes files,
-// each project folder, and finally the recent transcripts.
+// each project folder, and finally the recent transcripts, newest first. A transcript past the
+// window is left out.
 TEST(FileWatchTargets, TheAgentFolderListNamesTheProjectsFolderAndTheHermesFiles) {
     TempDir home;
     const double now = 1.8e9;
     setFileTime(home.write(".claude/projects/p/t.jsonl", "{}\n"), now - 10);
+    setFileTime(home.write(".claude/projects/p/earlier.jsonl", "{}\n"), now - 20);
+    setFileTime(home.write(".claude/projects/p/stale.jsonl", "{}\n"), now - 1801);
     const std::string h = home.path().string();
     CodexRuntimeWatchConfiguration codex({}, h);
     auto expected = FileWatchTargets::codexAgentRootPaths(codex);
     for (const std::string& path :
          {h + "/.claude/projects", h + "/.hermes/gateway_state.json", h + "/.hermes/processes.json",
           h + "/.hermes/logs/agent.log", h + "/.hermes/state.db", h + "/.hermes/state.db-wal",
-          h + "/.claude/projects/p", h + "/.claude/projects/p/t.jsonl"})
+          h + "/.claude/projects/p", h + "/.claude/projects/p/t.jsonl", h + "/.claude/projects/p/earlier.jsonl"})
         expected.push_back(path);
     EXPECT_EQ(FileWatchTargets::fileChangePaths(h, codex, now), expected);
 }
